The Case Identification dialog gives no sign when a text is too long to store. Someone who types the date as "12/31/2024" and presses Apply gets "12/31/20" in the case, and an overlong identification loses its end in the same silent way.

While the user is typing, the form should say which of the two texts Apply would shorten and by how many characters, and the remark should go away once both texts fit. What Apply stores must stay exactly as it is, and no extra box should appear that has to be dismissed.

The storing step `apply` reads the date edit, trims its outer blanks, resizes the result to 8 characters if it is longer, and assigns it to `CASE_DATE`. The title goes the same way with a limit of 120 and ends up in `CASE_TITLE`. The dialog then ends through `ui::DLG_EXIT`. The comment above that call says it outright: an overlong text is cut without a message.

The date makes this easy to run into. A four-digit year is a natural thing to type, and "12/31/2024" has 10 characters. After the resize it is "12/31/20", which still looks like a complete date but reads as the year 2020. By then the form has closed, so nothing prompts the user to look again. The title has more room, but a long description loses its end just as quietly.

The dialog layer already has what a live remark needs. An edit fires `DlgEvent::CHANGE` on every keystroke, and the text of a label can be set from code without firing any callback. I therefore add a blank `STATIC_TEXT` control and refresh it whenever the date or the title changes. It goes in row 1 from column 1 with a span of 3, beside the "Identification" label and directly above the title edit, which spans 4 columns in row 2. That cell range is free, so the existing controls keep their places.

The obvious alternative is the `max_length` member of `ControlTemplate`, which limits how many characters an edit takes. I decide against it because it would change results. The present code trims first and cuts afterwards, so "  12/31/2024" is stored as "12/31/20". A limit of 8 on the raw field would count the two leading blanks and would probably leave only "12/31/" to store. A warning box on Apply is the other candidate, but it adds a step to dismiss and speaks up only after the typing is done. It could also hold up any scripted use of the dialog that applies a long text today.

The remark is only useful if it agrees with the cut. I count the characters with the same `dynfields::trim` over the same `dlgvalues::text_of` that `apply` uses, and both places compare against the same two widths. I take these widths from the globals' own types, through `decltype(CASE_DATE)::size()` and `decltype(CASE_TITLE)::size()`, in place of the literals 8 and 120. They have the same values, so `apply` stores what it stores now.

With "12/31/2024" in the date edit and a short title, the present form shows nothing and Apply stores "12/31/20". With the new lines the label reads "Apply will cut: Date by 2" before the button is pressed, and the stored text is still "12/31/20". If the title also has 125 characters after trimming, the label reads "Apply will cut: Date by 2, Identification by 5". Deleting the last two digits of the year removes the date part, and shortening the title to 120 characters blanks the label.

Blanks need some care at the edges. "  12/31/2024" trims to 10 characters, so the remark says 2 and not 4, which matches what is really lost. "12/31/20" followed by two blanks trims to exactly 8 characters, and no remark appears because nothing but padding goes. A text exactly as long as its width is not cut by `apply` either, since both comparisons are strict. The count is in `std::string` elements, the same unit in which `resize` cuts, so the two cannot disagree.

At opening no extra call is needed. The setup fills both edits from fixed-length globals, so those texts cannot be longer than the widths, and the label's template text is already blank. The callbacks are registered next to the Apply callback with the shared `status`, and one handler serves both edits because it always recomputes the whole remark. The comment in `apply` about cutting without a message needs rewording, since the form now gives notice beforehand, and the description above the control ids should mention the remark.

A headless test should enter "12/31/2024" through `DLG_USER_EDIT`, check the label's text, click Apply and check that `CASE_DATE` is still "12/31/20". It should also cover the exact widths of 8 and 120, the version with leading blanks, both texts too long at once, and the label going blank after a correction. Typing the same date with `DLG_USER_KEYS` is worth a case as well: the label should stay blank through the eighth character, then count 1 and 2.

@@ -2,6 +2,7 @@
 
 #include "dialogs/dynamic/case_id_dlg.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/dlg_readers.h"
@@ -29,8 +30,14 @@
 // title back to the case globals. The open call hands a control layout and a setup step to the
 // data-dialog runner; the setup fills the edits from the globals and ties Apply to the storing
 // step. The base is for display: its edit is read-only and the storing step does not read it.
+// While the date or the title is longer than its global, a note in the form says how many
+// characters Apply would cut.
 constexpr int kDate = 1255, kBase = 1035, kTitle = 1210, kApply = 1016, kCancel = 1008;
-constexpr int kDateLabel = 1256, kBaseLabel = 1036, kTitleLabel = 1211;
+constexpr int kDateLabel = 1256, kBaseLabel = 1036, kTitleLabel = 1211, kCutNote = 1257;
+
+// The most characters the two globals hold.
+constexpr std::size_t kDateWidth = decltype(CASE_DATE)::size();
+constexpr std::size_t kTitleWidth = decltype(CASE_TITLE)::size();
 
 ui::DialogTemplate case_id_template() {
   ui::DialogTemplate t;
@@ -42,6 +49,9 @@
   c.push_back(DLG_CONTROL(kBaseLabel, ControlKind::STATIC_TEXT, "Base (MVA)", 0, 2));
   c.push_back(DLG_CONTROL(kBase, ControlKind::EDIT, "", 0, 3, ui::DLG_SELF, ui::DLG_STYLE_READ_ONLY));
   c.push_back(DLG_CONTROL(kTitleLabel, ControlKind::STATIC_TEXT, "Identification", 1, 0));
+  ControlTemplate cut_note = DLG_CONTROL(kCutNote, ControlKind::STATIC_TEXT, "", 1, 1);
+  cut_note.col_span = 3;
+  c.push_back(cut_note);
   ControlTemplate title = DLG_CONTROL(kTitle, ControlKind::EDIT, "", 2, 0);
   title.col_span = 4;
   c.push_back(title);
@@ -50,18 +60,38 @@
   return t;
 }
 
+// How many characters Apply would cut from an edit, counted after the trim, as apply() cuts.
+std::size_t cut_count(const Dialog& d, int id, std::size_t width) {
+  const std::string text = dynfields::trim(dlgvalues::text_of(d, id));
+  return text.size() > width ? text.size() - width : 0;
+}
+
+// Writes the note, "Apply will cut: Date by 2" for the date "12/31/2024"; blank while both fit.
+void show_cut_note(Dialog& d) {
+  const std::size_t date_cut = cut_count(d, kDate, kDateWidth);
+  const std::size_t title_cut = cut_count(d, kTitle, kTitleWidth);
+  std::string note;
+  if (date_cut > 0) note = "Date by " + std::to_string(date_cut);
+  if (title_cut > 0) {
+    if (!note.empty()) note += ", ";
+    note += "Identification by " + std::to_string(title_cut);
+  }
+  if (!note.empty()) note = "Apply will cut: " + note;
+  dlgvalues::set_text(d, kCutNote, note);
+}
+
 void apply(Dialog& d) {
   // The date keeps its first 8 characters; both lose their leading blanks.
   std::string date = dynfields::trim(dlgvalues::text_of(d, kDate));
   // The cut follows the trim, so leading blanks do not use up the 8 places: "  12/31/2024" is
   // stored as "12/31/20".
-  if (date.size() > 8) date.resize(8);
+  if (date.size() > kDateWidth) date.resize(kDateWidth);
   CASE_DATE = date;
   std::string title = dynfields::trim(dlgvalues::text_of(d, kTitle));
-  if (title.size() > 120) title.resize(120);
+  if (title.size() > kTitleWidth) title.resize(kTitleWidth);
   CASE_TITLE = title;
   // Both globals are already set when the dialog ends with Apply's id; an overlong text is cut
-  // without a message.
+  // without a message box, as the note in the form has announced the cut.
   ui::DLG_EXIT(d, kApply);
 }
 
@@ -70,6 +100,9 @@
 void CASE_ID_DIALOG_OPEN() {
   const auto setup = [&](Dialog& dlg, int& status) {
     ui::DLG_SET_CALLBACK(dlg, kApply, DlgEvent::CLICKED, [](Dialog& d, int, DlgEvent) { apply(d); }, status);
+    // The texts set below come from the globals and fit them, so the note starts blank.
+    for (const int id : {kDate, kTitle})
+      ui::DLG_SET_CALLBACK(dlg, id, DlgEvent::CHANGE, [](Dialog& d, int, DlgEvent) { show_cut_note(d); }, status);
     dlgvalues::set_text(dlg, kDate, dynfields::trim(CASE_DATE.view()));
     // F7.1 gives seven characters with one decimal, so a base of 100 comes out as "  100.0" and is
     // shown as "100.0".
